The retail parser tests leave gaps that a broken parser could slip through. Text that is not a valid number is tried for EAN-13 only, and no code with a wrong check digit goes through the full scan. An id derived from the digits would still pass, and a sample file that cannot be opened is silently ignored. We want unchecked text and wrong check digits covered for EAN-8, EAN-13, UPC-A and UPC-E, repeated scans of the same digits proven to give separate ids, fresh barcodes shown to carry no product, and unreadable samples reported as failures.

The rule these tests protect is that a retail parser records what the detector read and passes no judgement on it. At present the only text that breaks the numbering rules is `" 12a "`, and it is parsed with `CodeSymbologies::EAN_13` alone. A parser that started to decline bad text for UPC-E, or gave it the wrong type, would not be noticed by that test. I want the rule checked for the four retail symbologies.

The second gap is on the full scan path. The sample test sends digits through `scan`, but it also expects `BarcodeCheckDigits::isValid` to hold for them, so those digits are valid by construction. The realistic bad input is a full-length number with one wrong digit, and the factory is where that matters. It turns a text that nothing claims into a text record, so a retail parser that became strict would quietly change the kind of record a user gets. `scan` casts the result to `Barcode`, so such a record comes back as null, and a plain null assertion is enough to catch it.

For those inputs I prefer a small table of fixed numbers to altering the sample files at run time. Fixed numbers are readable, they do not depend on what the folders hold, and the same table can drive the test of unchecked text. Each row holds a symbology, the expected `BarcodeType` and one misread number. The sample table stays separate, because it has folders and an `isEAN` argument that the new cases do not need.

The EAN-13 row shows how this works. Its number is `4006381333932`, while the first twelve digits call for a final 1, so the correct number would be `4006381333931`. Under the present lines no such text is tried. Under the new ones it must come back as a `Barcode` of type `ean13` whose message is still `4006381333932`, final 2 included. The UPC-E row is `04252615`, where the check digit of the UPC-A expansion is 4, and it must likewise keep its final 5.

A table of wrong numbers has its own weakness: someone may later replace a row with a number that happens to be correct, and the test would then prove nothing. So I check the precondition in the test itself. `addChecksumToCode` takes the number without its last digit and appends the right check digit, and the result must differ from the text in the table. I choose it over `isValid` because it states directly that the last digit is the wrong one, instead of only saying that the number is invalid for some reason. Its two flags follow from the row's type: EAN-13 has its own weights, and UPC-E goes through its expansion.

The id check is weaker than it appears. The sample test collects ids in a set and compares the size with the number of parsed texts. If the sample texts all differ, a parser that built its id from the digits would still produce as many ids as texts, and the comparison would hold. For a user that would be a real fault, because two scans of the same product would be two records under one id. The direct way to exclude it is to scan the same text a second time and require a different id.

I keep the second scan out of the set and out of `parsed`. The existing count then still means one barcode per sample text, and the new expectation names the text that failed. Putting both ids into the set would also work, but a mismatch would then only show two numbers, with no hint of which sample was involved.

With three tests looking at a new barcode, the expectations on it should be written once. The sample test already checks type, message, encoding type and `isProductRetrieved`, so I move those four into a helper and use it in the other two tests as well. I add one expectation there: `product()` is null. The flag and the pointer are separate fields of `Barcode`, so a false flag alone does not show that no product is attached. The check digit expectation stays in the sample test, since it must not apply to the misread numbers.

`decodedDigits` also needs attention. It appends a text only when the file opens and otherwise moves on without a word. The assertion in the caller catches a folder that yields nothing, but not one where a single file out of several is unreadable. In that case the test passes with fewer samples than it seems to cover. Reporting a failure with the file's path and carrying on with the next file fits best, because the remaining samples are still checked in the same run.

`ADD_FAILURE` suits that function because it returns a `QStringList`, and the `ASSERT_` macros can only be used where the function returns void. The helper for a new barcode does return void, but I use `EXPECT_` there so that one run shows each field that is wrong. It takes a reference, so each caller asserts that the pointer is not null first.

In the two loops over the retail table, the text alone does not always identify the row, since `" 12a "` is the same for each symbology. A scoped trace with the symbology's name solves this for the expectations inside the helper too. None of this asks for new behaviour from the program: the expectations rest on what the headers promise about unchecked digits and about the factory. The opening comment of the tests should mention the repeated scan and the wrong check digit, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsers for the retail symbologies. Digit strings stored as sample text files go
  * through CodeObjectMessageFactory. Each must come out as a Barcode of the matching type with its
- * text kept, a valid check digit, no product retrieved yet, and an id no other barcode shares. The
- * parser keeps whatever text it gets, and the non-retail symbologies tried have no parser.
+ * text kept, a valid check digit, no product retrieved yet, and an id no other barcode shares, not
+ * even one scanned from the same digits. Each retail parser keeps whatever text it gets, a wrong
+ * check digit included, and the non-retail symbologies tried have no parser.
  */
 #include "domain/codes/barcode.h"
 #include "domain/codes/barcode_check_digits.h"
@@ -19,6 +20,21 @@
 
 namespace {
 
+// A retail symbology, the type its barcodes must have, and a number of full length whose last
+// digit is not its check digit.
+struct RetailCase {
+    CodeSymbologies symbology;
+    BarcodeType type;
+    const char* misread;
+};
+
+const RetailCase retailCases[] = {
+    {CodeSymbologies::EAN_8, BarcodeType::ean8, "96385075"},
+    {CodeSymbologies::EAN_13, BarcodeType::ean13, "4006381333932"},
+    {CodeSymbologies::UPCA, BarcodeType::upca, "036000291453"},
+    {CodeSymbologies::UPCE, BarcodeType::upce, "04252615"},
+};
+
 // Calls the symbology's parser directly and waits for its asynchronous result. Yields null when
 // there is no parser or the result is not a Barcode.
 std::shared_ptr<const Barcode> parse(CodeSymbologies symbology, const QString& message) {
@@ -30,14 +46,17 @@
 
 // The digits decoded from the sample images of one folder.
 QStringList decodedDigits(const QString& folder) {
-    // Reads every .txt file in the folder in name order as Latin-1, untrimmed. Files that fail to
-    // open are skipped.
+    // Reads every .txt file in the folder in name order as Latin-1, untrimmed. A file that fails to
+    // open fails the test, and the others are still read.
     const QDir dir(test::testdataDir() + QStringLiteral("/codes/") + folder);
     QStringList digits;
     for (const auto& name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            digits.append(QString::fromLatin1(file.readAll()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+            continue;
+        }
+        digits.append(QString::fromLatin1(file.readAll()));
     }
     return digits;
 }
@@ -47,6 +66,15 @@
     // Runs the full scan path through the factory rather than calling a parser directly.
     CodeObjectMessageFactory factory;
     return std::dynamic_pointer_cast<const Barcode>(test::waitFor(factory.execute(message, symbology)));
+}
+
+// What a barcode fresh from its parser must hold, whether or not its text is a valid number.
+void expectFreshBarcode(const Barcode& barcode, BarcodeType type, const QString& text) {
+    EXPECT_EQ(barcode.barcodeType(), type) << text.toStdString();
+    EXPECT_EQ(barcode.message(), text);
+    EXPECT_EQ(barcode.encodingType(), EncodingType::barcode) << text.toStdString();
+    EXPECT_FALSE(barcode.isProductRetrieved()) << text.toStdString();
+    EXPECT_EQ(barcode.product(), nullptr) << text.toStdString();
 }
 
 TEST(RetailBarcodeParsersTest, DecodedSampleDigitsBecomeValidBarcodesOfTheirType) {
@@ -72,10 +100,11 @@
         for (const auto& text : digits) {
             const auto barcode = scan(sample.symbology, text);
             ASSERT_NE(barcode, nullptr) << sample.folder;
-            EXPECT_EQ(barcode->barcodeType(), sample.type) << text.toStdString();
-            EXPECT_EQ(barcode->message(), text);
-            EXPECT_EQ(barcode->encodingType(), EncodingType::barcode);
-            EXPECT_FALSE(barcode->isProductRetrieved());
+            expectFreshBarcode(*barcode, sample.type, text);
+            // The same digits scanned again are another barcode: the id must not come from the text.
+            const auto again = scan(sample.symbology, text);
+            ASSERT_NE(again, nullptr) << sample.folder;
+            EXPECT_NE(again->id().value(), barcode->id().value()) << text.toStdString();
             EXPECT_TRUE(BarcodeCheckDigits::isValid(barcode->message(), sample.isEAN)) << text.toStdString();
             ids.insert(barcode->id().value());
             ++parsed;
@@ -86,16 +115,32 @@
 }
 
 TEST(RetailBarcodeParsersTest, DigitsAreKeptAsDetectedAndNeverDeclined) {
-    // The parser does not check the text: blanks and a letter survive, and the type still follows
+    // No retail parser checks the text: blanks and a letter survive, and the type still follows
     // the symbology.
-    const auto unchecked = parse(CodeSymbologies::EAN_13, QStringLiteral(" 12a "));
-    ASSERT_NE(unchecked, nullptr);
-    EXPECT_EQ(unchecked->message(), QStringLiteral(" 12a "));
-    EXPECT_EQ(unchecked->barcodeType(), BarcodeType::ean13);
+    for (const auto& retail : retailCases) {
+        SCOPED_TRACE(CodeSymbologiesNames::toString(retail.symbology).toStdString());
+        const auto unchecked = parse(retail.symbology, QStringLiteral(" 12a "));
+        ASSERT_NE(unchecked, nullptr);
+        expectFreshBarcode(*unchecked, retail.type, QStringLiteral(" 12a "));
+    }
 
     for (const auto symbology :
          {CodeSymbologies::QR_CODE, CodeSymbologies::DATA_MATRIX, CodeSymbologies::AZTEC, CodeSymbologies::UNKNOWN})
         EXPECT_EQ(retailBarcodeParser(symbology), nullptr);
 }
 
+TEST(RetailBarcodeParsersTest, ScanWithWrongCheckDigitStaysABarcodeOfItsType) {
+    for (const auto& retail : retailCases) {
+        SCOPED_TRACE(CodeSymbologiesNames::toString(retail.symbology).toStdString());
+        const QString text = QString::fromLatin1(retail.misread);
+        // Guards the table: the right check digit must differ from the one in the text.
+        ASSERT_NE(BarcodeCheckDigits::addChecksumToCode(text.chopped(1), retail.type == BarcodeType::ean13,
+                                                        retail.type == BarcodeType::upce),
+                  text);
+        const auto barcode = scan(retail.symbology, text);
+        ASSERT_NE(barcode, nullptr);
+        expectFreshBarcode(*barcode, retail.type, text);
+    }
+}
+
 }  // namespace
